The shadbala pane's context menu copies only the table on screen. To take a chart's complete strengths into a document, a user has to choose each table in turn and copy it separately, and then label the pieces by hand.

Please add a "Copy all tables to clipboard" command to that menu. It should put every shadbala table of the current chart on the clipboard as one text, in menu order, each table under its name as the menu shows it. The table shown in the pane must stay as it is. Without a calculated chart, the clipboard is left alone.

The context menu is built from kMenu, where each entry pairs a text with a table number or a command id. There is a single command, kCopy with the value -2, and the handler sends it to CopyToClipboard, which copies the list as it stands. Any other id goes to SelectTable. With the break-up on screen, the user therefore gets the break-up and nothing else, and a full record of a chart takes one menu choice and one copy per table, with a paste after each.

The new command fits into the same scheme. AddTableMenuItems treats ids of 0 or more as tables and negative ids as commands of the pane, and -1 is already kListMenuSeparator, so kCopyAll takes -3. The handler needs its own branch before the final else. Without that branch, -3 would reach SelectTable and be stored as the shown table. The entry comes directly after the existing copy entry, so the others keep their order. Its mnemonic is the "a" of "all", because "C" already marks the existing copy entry.

The obvious way to collect the tables is the one RebuildText and PrintTables use: switch g_nShadbalaTable, refill the pane, read it, and restore the shown table. I don't want that here. It would refill the visible list once per table and once more to restore it, and that would probably lose the selected row and the scroll position. It would also change a global that every shadbala pane shares. FillShadbalaTable accepts any CCustomListView together with a table number and a chart, so the command can fill a list of its own that is never shown. The base class is the right type for it. Another CShadbalasView would register itself as the report pane through g_pShadbalasView, which a temporary object must not do.

I create a fresh list for each table, so no columns or rows can carry over from the previous one. That costs a few small widgets per command, which is acceptable for something the user starts by hand. ListCtrlToText appends to the string it is given and ends each table with a blank line, so the tables can go one after another into the same text and still be separated.

Without headings, the tables would be hard to tell apart once pasted. kMenu already holds a name for each table, so I take the headings from there instead of keeping a second list that could drift away from the menu. Looping over kMenu also gives the menu's order, and skipping negative commands leaves out the separators and both copy entries. The names do contain Qt's mnemonic marks, which have to be resolved first: a single ampersand disappears and a double one becomes one literal ampersand. "S&thana Bala" becomes "Sthana Bala", and "&Rashmis && Ishta-Kashta Phala of Parasara" becomes "Rashmis & Ishta-Kashta Phala of Parasara". Simply deleting every ampersand would spoil the second name. A lone ampersand at the end of a name is dropped, and the loop stops there without reading past the text.

The pane may have no document, or a document whose chart has not been calculated. CalculatedChart returns null in the second case, and the command then returns before it touches the clipboard. Putting eleven headings over empty tables there would only overwrite something the user may still need. When there is a chart, CopyTextToClipboard does the copying, and it already tells the user if the clipboard refuses the text.

Take a calculated chart with the break-up on screen. Today the copy command yields the break-up alone, without a heading. The new command yields a text that starts with "Shadbala Summary" and a blank line, followed by the summary table, then "Shadbala Break-up" and its table, and so on down to the Rashmi table. The old copy command behaves as before.

A test should trigger the new action and check that all eleven headings appear in menu order, including the one with the literal ampersand. It should also check that g_nShadbalaTable, the pane's rows and its selected row are the same afterwards. A second case should run the action on a pane without a document and find the earlier clipboard text still in place.

@@ -2,7 +2,8 @@
  * Shows one shadbala table at a time in a list pane; the table is chosen from the context menu and
  * kept in the shared g_nShadbalaTable. RebuildText and PrintTables switch that global to another
  * table, refill the list, and write it as text or draw it. They then restore the shown table
- * through SelectTable, which refills the list again.
+ * through SelectTable, which refills the list again. Copying all tables fills lists of its own
+ * instead, so the pane and the shared global stay as they are.
  */
 #include "views/info/shadbala_view.h"
 
@@ -19,9 +20,10 @@
 std::string g_strShadbalaText;
 
 namespace {
-// A menu id outside the table numbers 0-10, so the handler can tell copying apart from a table
-// choice.
+// Menu ids outside the table numbers 0-10, so the handler can tell copying apart from a table
+// choice; -1 is the separator.
 constexpr int kCopy = -2;
+constexpr int kCopyAll = -3;
 // In Qt menu text, "&&" shows a literal ampersand and a single "&" marks the mnemonic key.
 constexpr ListMenuItem kMenu[] = {
     {"&Shadbala Summary", kShadbalaSummary},
@@ -39,7 +41,41 @@
     {"&Rashmis && Ishta-Kashta Phala of Parasara", kRashmiTable},
     {"", kListMenuSeparator},
     {"&Copy to clipboard", kCopy},
+    {"Copy &all tables to clipboard", kCopyAll},
 };
+
+// A menu text as the menu shows it: mnemonic marks dropped, "&&" as one ampersand.
+std::string PlainMenuText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves its second ampersand.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Every table of `chart` in menu order, each under its menu name and a blank line.
+std::string AllTablesText(const CChart& chart) {
+    std::string text;
+    for (const ListMenuItem& item : kMenu) {
+        if (item.command < 0) continue; // a separator or a copy command
+        // A list that is never shown: the pane keeps its table, selection and scroll position.
+        CCustomListView list;
+        FillShadbalaTable(list, item.command, chart);
+        text += PlainMenuText(item.text) + "\n\n";
+        ListCtrlToText(list, text, list.ColumnCount());
+    }
+    return text;
+}
+
+// Without a calculated chart there is nothing to copy, and the clipboard keeps what it holds.
+void CopyAllTables(const CView& pane) {
+    const CTavroDoc* document = TavroDocOf(pane);
+    const CChart* chart = document ? document->CalculatedChart() : nullptr;
+    if (!chart) return;
+    CopyTextToClipboard(pane, AllTablesText(*chart));
+}
 
 // The report forms: summary, break-up, bhava balas.
 constexpr int kFormTables[] = {kShadbalaSummary, kShadbalaBreakUp, kBhavaBalaTable};
@@ -80,6 +116,8 @@
     AddTableMenuItems(menu, kMenu, ValidShadbalaTable(g_nShadbalaTable), [this](int item) {
         if (item == kCopy)
             CopyToClipboard();
+        else if (item == kCopyAll)
+            CopyAllTables(*this);
         else
             SelectTable(item);
     });
